In the Elvish and PowerShell completion scripts, pressing Tab right after an option that takes a value brings up the current command's whole word list: its options, subcommands and positional values. None of those is a sensible value there, and the option's real values are not offered as such.

The completion should fit the option just typed. Offer its fixed values if it has them, file names if it takes a path, and no `vo` words if its value is free text. Completion anywhere else in the command line should stay as it is. Without this, enumerated and path options are hard to complete in those two shells.

Both scripts already do most of the work. They walk the typed words, step into a subcommand's node when a key is found in `transitions`, and set a skip flag when the key belongs to an option that takes a value. The flag is meant to pass over the word that follows the option, so that a value which happens to spell a subcommand name does not move the walk.

The problem lies in what happens after the loop. The word under the cursor is kept out of the walk, so when it directly follows a value-taking option, the loop ends with the flag still set. Neither script looks at it at that point. Elvish goes straight to `has-key $candidates $command` and puts out the node's list, and PowerShell goes straight to the switch on `$command`. The user is at the one position where the node's words are wrong, and those are exactly the words that come up.

Take a root command with a `--format` option whose choices are `text` and `json`, and the line `vo --format ` with the cursor after the space. In Elvish the loop sees the single word `--format`, finds `vo:--format` in `value-options` and sets `skip` to `$true`. The script then prints `$candidates['vo']`, which holds words such as `--format`, `--help` and the subcommand names. What I want at that position is `text` and `json`.

PowerShell gives the same answer for the same line. `$valueOptions.Contains($key)` is true, `$skip` becomes `$true`, and the switch on `$command` still builds the completions of `vo`. If the user has already typed `js`, the result is probably even less useful, because the prefix filter mentioned in the comment above the function compares `js` with the command's words, and `json` is among them only if it happens to be one.

The cure needs two pieces of information that the scripts lack: which option the walk ended on, and what may follow it. For the first I add an `option` variable that takes the walk key at the same moment as the skip flag is set. The key contains the node as well as the word, so an option of the same name on two commands can have different values without the two getting mixed up.

I do not clear `option` when the flag is reset. It is read only while the flag is true, and each time the flag becomes true the variable is written along with it. A stale key from an earlier option on the line can therefore never be consulted.

For the second piece I add a generator, `value_table`, that goes over the nodes and their options and builds two groups of entries: options with fixed values, and path-valued options without them. An option whose value is free text gets no entry in either group. It takes one function per kind of entry, plus the text that separates the groups, so each shell keeps control of its own syntax. If an option had both a choice list and the path kind, the list would win, because it says more about what is accepted.

The obvious alternative is to replace the `$true` in Elvish's `value-options` with the list of values and drop the extra maps. I decide against it because an empty list would then have to stand for both a path and free text, and some further marker would be needed to tell them apart. PowerShell has the same difficulty with its `HashSet`, which can hold no values at all. Separate tables leave the walk's own table alone, and each of them answers a single question.

In Elvish, the check after the loop becomes a test of `$skip` first. If the option has an entry in `option-values`, its list is put out whole, and Elvish does the matching as it does for the node's words. If it is in `path-options`, the script calls `edit:complete-filename $@words`, which completes according to the last argument, here the word being typed. Otherwise the script puts out nothing. The old test on `$candidates` becomes the `elif`, so a line on which no option is waiting goes through the same lookup as before.

PowerShell needs a little more care. The fixed values go into a dictionary of `string[]`, built with the ordinal comparer like the other tables, so that options differing only in case stay apart. The array elements need commas between them, so I quote the values one by one and put them together with `join`. The explicit `[string[]]` conversion also makes sure that an option with a single choice is still stored as an array.

File names must not go through the prefix filter for command words. PowerShell's `CompleteFilename` can return a completion text such as `.\notes.txt` for the typed `no`, and an ordinal `StartsWith` would throw that away. I therefore handle the waiting option in a block of its own, before `$completions` is built, and return from there. The fixed values are filtered inside that block with the same kind of ordinal comparison, and they keep the order in which the choices are declared.

For the example, `vo --format ` now leaves `option` at `vo:--format` in both shells. Elvish finds that key in `option-values` and offers `text` and `json`. PowerShell offers the same two as `ParameterValue` results, and with `js` typed only `json` remains. After `vo --format json ` the word `json` is passed over, the flag is false again when the loop ends, and the words of `vo` are offered as they are today.

With a free-text option, both scripts stop offering the command's words. PowerShell may then still fall back to a completion of its own when the script block returns nothing; I believe it does, but that is the shell's behaviour and outside what this script offers. The signature of `completion_script` does not change, and the `completions` command simply passes it the root command and the chosen shell, so nothing has to change on the calling side.

A test should generate both scripts from a small spec that has an enumerated option, a path option and a free-text option. It should check that the first appears in the values table with its choices in declaration order, that the second appears only among the path options, and that the third appears in neither while it still counts as a value option for the walk. Where the shells are installed, running the completer on the lines above would be the stronger check. It should also cover a choice containing a single quote, since both shells write that quote twice.

@@ -3,7 +3,8 @@
  * flattened into nodes, one per visible command, and edges, one per subcommand name or alias; a
  * writer per shell then puts both into that shell's syntax. The generated scripts follow the typed
  * words along the edges, pass over option values, stop at a bare --, and offer the words of the
- * node they reach. Nodes hold views into the specs, so the specs must outlive them.
+ * node they reach, or what fits the value when the word before the cursor is an option that takes
+ * one. Nodes hold views into the specs, so the specs must outlive them.
  */
 #include "vo/args/completion_script.hpp"
 
@@ -195,6 +196,31 @@
     }
   }
   return s;
+}
+
+// What may follow an option that takes a value, for the shells that look the option up once the
+// walk has ended on it. The keys are the "{node}:{word}" keys of the walk's skips.
+using ValuesLine = std::string (*)(const std::string& key, const std::vector<std::string>& values);
+
+// Writes the entries of the options with fixed values, then `between` (what the shell needs to
+// start the second part), then those of the path-valued options. An option whose value is free
+// gets no entry, which tells the script to offer nothing for it.
+std::string value_table(const Tree& t, ValuesLine fixed, std::string_view between, SkipLine path) {
+  std::string with_values;
+  std::string with_paths;
+  for (const auto& n : t.nodes) {
+    for (const auto& o : n.options) {
+      if (!o.takes_value) continue;
+      const std::string key = cat(n.key, ":", o.word);
+      // A list of values says more than the path kind, so it goes first.
+      if (!o.values.empty()) {
+        with_values += fixed(key, std::vector<std::string>(o.values.begin(), o.values.end()));
+      } else if (o.path_value) {
+        with_paths += path(key);
+      }
+    }
+  }
+  return cat(with_values, between, with_paths);
 }
 
 // The arms of `case "${cmd}:${word}"` shared by the bash and zsh scripts;
@@ -392,8 +418,10 @@
 
 // The walk table becomes two elvish maps: transitions gives the next node, value-options marks the
 // words whose successor is skipped. The slice [1..-1] leaves out the program name and the last
-// word, the one being completed. The script puts out the node's whole list and leaves matching to
-// elvish.
+// word, the one being completed. If skip is still set after the loop, the word being completed is
+// the value of the option whose key is in $option: option-values holds its fixed values, and
+// path-options marks it when it takes a file name. Otherwise the node's words apply. Either list is
+// put out whole, and matching is left to elvish.
 std::string elvish_script(const Tree& t) {
   std::string s =
       "# elvish completion for vo\n"
@@ -406,6 +434,14 @@
       },
       "    ]\n    var value-options = [\n",
       [](const std::string& key) { return cat("        &", doubled_quote(key), "=$true\n"); });
+  s += "    ]\n    var option-values = [\n";
+  s += value_table(
+      t,
+      [](const std::string& key, const std::vector<std::string>& values) {
+        return cat("        &", doubled_quote(key), "=[", join_quoted(values, doubled_quote), "]\n");
+      },
+      "    ]\n    var path-options = [\n",
+      [](const std::string& key) { return cat("        &", doubled_quote(key), "=$true\n"); });
   s += "    ]\n    var candidates = [\n";
   for (const auto& n : t.nodes) {
     s += cat("        &", doubled_quote(n.key), "=[", join_quoted(candidate_words(n), doubled_quote), "]\n");
@@ -413,6 +449,7 @@
   s += "    ]\n"
        "    var command = 'vo'\n"
        "    var skip = $false\n"
+       "    var option = ''\n"
        "    for word $words[1..-1] {\n"
        "        if $skip {\n"
        "            set skip = $false\n"
@@ -422,9 +459,16 @@
        "            set command = $transitions[$command':'$word]\n"
        "        } elif (has-key $value-options $command':'$word) {\n"
        "            set skip = $true\n"
+       "            set option = $command':'$word\n"
        "        }\n"
        "    }\n"
-       "    if (has-key $candidates $command) {\n"
+       "    if $skip {\n"
+       "        if (has-key $option-values $option) {\n"
+       "            all $option-values[$option]\n"
+       "        } elif (has-key $path-options $option) {\n"
+       "            edit:complete-filename $@words\n"
+       "        }\n"
+       "    } elif (has-key $candidates $command) {\n"
        "        all $candidates[$command]\n"
        "    }\n"
        "}\n";
@@ -434,7 +478,10 @@
 // PowerShell ignores case by default, so the script uses ordinal comparers, -ceq and
 // -CaseSensitive: -V and -v must stay different words. An element that ends at or after the cursor
 // ends the walk, which keeps the word being typed out of it. The typed prefix is filtered in the
-// script itself.
+// script itself. If $skip is still set after the loop, the word being typed is the value of the
+// option whose key is in $option, and the script answers from the value tables and returns. File
+// names come from PowerShell already matched, and must not be filtered again: their completion text
+// can begin with .\ where the typed word does not.
 std::string powershell_script(const Tree& t) {
   std::string s =
       "# PowerShell completion for vo\n"
@@ -450,8 +497,21 @@
       },
       "    $valueOptions = [System.Collections.Generic.HashSet[string]]::new([StringComparer]::Ordinal)\n",
       [](const std::string& key) { return cat("    [void]$valueOptions.Add(", doubled_quote(key), ")\n"); });
+  s += "    $optionValues = "
+       "[System.Collections.Generic.Dictionary[string,string[]]]::new([StringComparer]::Ordinal)\n";
+  s += value_table(
+      t,
+      [](const std::string& key, const std::vector<std::string>& values) {
+        // The elements of a PowerShell array are parted by commas, so join_quoted does not serve.
+        std::vector<std::string> quoted;
+        for (const auto& v : values) quoted.push_back(doubled_quote(v));
+        return cat("    $optionValues[", doubled_quote(key), "] = [string[]]@(", join(quoted, ", "), ")\n");
+      },
+      "    $pathOptions = [System.Collections.Generic.HashSet[string]]::new([StringComparer]::Ordinal)\n",
+      [](const std::string& key) { return cat("    [void]$pathOptions.Add(", doubled_quote(key), ")\n"); });
   s += "    $command = 'vo'\n"
        "    $skip = $false\n"
+       "    $option = ''\n"
        "    $elements = $commandAst.CommandElements\n"
        "    for ($i = 1; $i -lt $elements.Count; $i++) {\n"
        "        $element = $elements[$i]\n"
@@ -461,7 +521,18 @@
        "        if ($word -ceq '--') { break }\n"
        "        $key = \"${command}:${word}\"\n"
        "        if ($transitions.ContainsKey($key)) { $command = $transitions[$key] }\n"
-       "        elseif ($valueOptions.Contains($key)) { $skip = $true }\n"
+       "        elseif ($valueOptions.Contains($key)) { $skip = $true; $option = $key }\n"
+       "    }\n"
+       "    if ($skip) {\n"
+       "        if ($optionValues.ContainsKey($option)) {\n"
+       "            foreach ($value in $optionValues[$option]) {\n"
+       "                if (-not $value.StartsWith($wordToComplete, [StringComparison]::Ordinal)) { continue }\n"
+       "                [CompletionResult]::new($value, $value, [CompletionResultType]::ParameterValue, $value)\n"
+       "            }\n"
+       "        } elseif ($pathOptions.Contains($option)) {\n"
+       "            [CompletionCompleters]::CompleteFilename($wordToComplete)\n"
+       "        }\n"
+       "        return\n"
        "    }\n"
        "    $completions = @(switch -CaseSensitive ($command) {\n";
   for (const auto& n : t.nodes) {
